On targets where long has 32 bits, track files larger than 2 GiB cannot be read properly. Depending on how the build sets file offsets, such a file either fails to open or opens with a size and positions that come back as -1, and seeking or skipping by more than 2 GiB goes to the wrong place or fails. Please support large files on these targets, so that opening, position, seek, skip and size work there as they already do on 64-bit targets. Results on 64-bit targets must stay as they are.

The interface of InputFile already promises large offsets: position and size return std::int64_t, and seek and skip accept one. Behind it, however, each of these functions goes through ftell or fseek, which carry offsets as long. On a 64-bit Unix target long has 64 bits and nothing is lost. On a 32-bit target it has 32 bits, so the promise ends at 2,147,483,647, and the casts to long hide that.

There is a second limit before any of those calls is reached. On a 32-bit target the width of off_t depends on a build setting, and the traditional default is 32 bits. With that default, the plain ::open refuses a regular file whose size does not fit off_t, so InputFile::open returns false for a file of 3 GiB although the file is perfectly readable. If the build already asks for 64-bit offsets, open succeeds and the trouble moves to the stream functions. I do not know which of the two settings the program uses on such targets, so I want to cover both.

The stream functions fail in different ways. For a 3 GiB file, which is 3,221,225,472 bytes, size seeks to the end and then calls ftell, which cannot express the offset in a 32-bit long and returns -1. The caller gets -1 as the size. The same happens to position as soon as reading passes the 2 GiB mark.

The casts are worse, because they change the request before stdio sees it. With a 32-bit long, seek(3000000000) becomes an fseek to -1294967296, which fails, so seek returns false. In skip the wrapped number is a legal relative move: at offset 2,000,000,000, skip(3000000000) moves back to 705,032,704 instead of forward to 5,000,000,000. skip returns nothing, so the caller has no sign that it is now reading earlier data again.

The direct remedy is the POSIX pair ftello and fseeko, which do the same work with off_t. They fit here because the file already depends on POSIX through open, fstat, fcntl and fdopen. I considered bypassing the stream with lseek on the descriptor, but the stream reads ahead into its own buffer, so the descriptor's offset is not the offset of the next byte that a caller will read. Staying with the stream functions keeps that bookkeeping inside stdio.

Those two functions only help if off_t itself has 64 bits, so I define _FILE_OFFSET_BITS as 64 in this source file. The definition has to come before the first system header, and InputFile.h includes cstdio, so it must stand above that include too. I guard it with #ifndef, because a build that already defines the macro on the command line would otherwise see a redefinition. The same definition makes ::open accept large files and gives struct stat a wide enough size field, so the open path needs no flag of its own.

Setting the macro in one source file is safe only if no type that depends on off_t crosses into other files. The class holds a std::FILE pointer, a char pointer and a bool, and its methods use std::int64_t for offsets, so its layout and signatures do not depend on the setting. That is why I prefer the local definition to asking for a change of the whole build, which could affect code that I have not checked.

The macro can still be defeated, for example by a forced include that pulls in a system header first, or by a build that sets it to another value. In that case the cast to off_t would bring back the silent shortening. A static_assert that off_t is at least as wide as std::int64_t turns this into a compile error. It holds on 64-bit targets, where off_t already has that width. A 32-bit toolchain without 64-bit file offsets would stop compiling this file, which I accept because it could not support these files anyway. An older 32-bit C library may also lack fseeko in this mode, so the oldest supported toolchain should be checked.

I put the two calls into small helpers in the anonymous namespace, one that reports the offset and one that moves the stream. The move is needed with SEEK_SET, SEEK_CUR and SEEK_END, and one helper keeps the conversion to off_t in a single place. With them, the 3 GiB file reports 3221225472 as its size, seek(3000000000) returns true on it, and position then gives 3000000000.

Pipes and other streams must behave as before. ftello returns -1 on a pipe just as ftell does, so position still gives -1, and size still gives -1 because its moves fail too. That matters because the XML loading code checks for a negative size. skip on a stream does not seek at all, so its reading loop needs no change. On a target with a 64-bit long the numbers passed and returned are the same as now.

One difference is noticeable on 32-bit targets even with small files. An offset such as 3000000000 read from a damaged file makes seek return false today because it wraps to a negative number. Afterwards seek returns true and the next read finds nothing, as on 64-bit targets, because fseeko permits a position past the end. The Tk1 and Gpy readers compare offsets with the file size before some of their seeks, so I expect little effect there, and having the same behaviour on every target is the aim.

A test can create a sparse file of 3 GiB with a marker byte at offset 3,000,000,000, so it takes almost no disk space. It should check that open succeeds, that size returns 3221225472 and leaves the position unchanged, and that both seek and a skip from the start reach the marker. Such a test already passes on a 64-bit target, so it only proves something when it also runs in a 32-bit build. A pipe case that expects -1 from position and size would guard the stream behaviour.

@@ -2,12 +2,21 @@
  * Wraps a stdio stream around a descriptor that is opened without waiting and then switched back
  * to blocking reads, with a large buffer of its own. open records once whether the file is
  * regular, and skip uses that to choose between seeking and reading. position, seek and size rely
- * on the stream's own offsets. open closes any earlier file itself.
+ * on the stream's own offsets, which have 64 bits on every target, so that files past 2 GiB also
+ * work where long has only 32. open closes any earlier file itself.
  */
+
+// Makes off_t 64 bits wide on targets where it would otherwise have 32. It only takes effect
+// when it stands before the first system header, and InputFile.h already includes some.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "libs/input/InputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +26,23 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// A narrower off_t would shorten large offsets silently, so such a build is refused.
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "InputFile needs 64-bit file offsets");
+
+// The two functions below stand in for ftell and fseek, whose offsets are of type long and
+// therefore end at 2 GiB on 32-bit targets.
+
+// Offset of the next byte to read, or -1 when the stream has no offsets, as with a pipe.
+std::int64_t streamOffset(std::FILE* file) {
+    return static_cast<std::int64_t>(::ftello(file));
+}
+
+// Moves the stream to `offset`, counted from `origin` (SEEK_SET, SEEK_CUR or SEEK_END); false
+// when the stream cannot move there.
+bool moveStream(std::FILE* file, std::int64_t offset, int origin) {
+    return ::fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
 }
 
 InputFile::~InputFile() { close(); }
@@ -24,7 +50,8 @@
 bool InputFile::open(const std::string& path) {
     close();
     // Opened without waiting, so that a pipe nobody writes into never holds the program: it
-    // then reads as empty.
+    // then reads as empty. Because off_t has 64 bits, files past 2 GiB open on 32-bit targets
+    // too, and fstat below can report on them.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
@@ -71,13 +98,14 @@
     return std::fgets(buffer, capacity, file_) != nullptr;
 }
 
-std::int64_t InputFile::position() { return static_cast<std::int64_t>(std::ftell(file_)); }
+std::int64_t InputFile::position() { return streamOffset(file_); }
 
 void InputFile::skip(std::int64_t count) {
     if (count <= 0) return;
     if (regular_) {
         // Only a regular file can seek; other streams read the bytes below and drop them.
-        std::fseek(file_, static_cast<long>(count), SEEK_CUR);
+        // The count keeps its full width: cut to 32 bits, it could turn into a move backwards.
+        moveStream(file_, count, SEEK_CUR);
         return;
     }
     char discarded[4096];
@@ -90,15 +118,15 @@
     }
 }
 
-bool InputFile::seek(std::int64_t offset) { return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0; }
+bool InputFile::seek(std::int64_t offset) { return moveStream(file_, offset, SEEK_SET); }
 
 std::int64_t InputFile::size() {
-    const long here = std::ftell(file_);
+    const std::int64_t here = streamOffset(file_);
     // Seeks to the end to read its offset, then returns to where reading was.
-    std::fseek(file_, 0, SEEK_END);
-    const long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
-    return static_cast<std::int64_t>(end);
+    moveStream(file_, 0, SEEK_END);
+    const std::int64_t end = streamOffset(file_);
+    moveStream(file_, here, SEEK_SET);
+    return end;
 }
 
 bool InputFile::atEnd() {
